Copying the authenticator secret in the two-factor set-up dialog rebuilds the dialog's whole content just to turn the copy button's icon into a check mark. Someone working from the keyboard loses their place, because the button they pressed is replaced, and a selection in the secret's text goes with it. If they have already moved on to the code step when the copy finishes, that step is rebuilt under them.

Copying should leave the content as it stands and change only the icon. The success notice should still appear, and the check mark should still be there after returning to the QR step.

When `copySecret()` has put the secret on the clipboard, it sets `m_copied`, shows the success notice and then calls `refresh()`. The comment above the coroutine says outright that this rebuild is what changes the button's icon. According to its own comment, `refresh()` throws the old content away and builds new content for the current state. So the whole step is replaced in order to swap one icon.

The cost falls on whoever is using the content at that moment. A keyboard user reaches the `copySecret` button with Tab and presses Space, so that button has the focus when the copy finishes. The rebuild discards it and creates another `QToolButton` with the same object name, and nothing at the end of `copySecret()` gives the new button the focus. The next key press therefore goes wherever Qt or the surrounding route moves the focus. A selection in the secret's text view is lost in the same way, because the view is part of the discarded content.

There is a second case, which comes from the wait. The copy can go through `m_services.clipboard`, and that call is awaited. If the user presses Continue before it returns, `m_step` is already 1 when the coroutine resumes, and `refresh()` rebuilds the code step, which has no copy button at all. The guard does not help here, since `alive.check()` only tells whether the task may go on, not which step is displayed. The declaration of `showVerifying()` warns that rebuilding the code step takes the keys from the code field, so a late copy probably interrupts someone who is typing a code.

The comment on `refresh()` already names the remedy for a similar situation: while a code is checked, `showVerifying()` updates the step in place. A finished copy is the same kind of change, because neither the step nor the loading state is different afterwards. I therefore want `copySecret()` to find the button in the current `m_content` and give it the new icon, without calling `refresh()`.

I considered keeping the rebuild and restoring the focus afterwards. That would mean remembering which control had the focus, finding its replacement by name, and handling the text selection and the code step separately. It repairs the damage piece by piece, and any control added to the content later could be forgotten. Leaving the widgets alone avoids all of this and is less code.

The button could also be captured by the lambda on its `clicked` signal and handed to the coroutine, but then the pointer would have to survive the wait, and Continue or Back can replace the content meanwhile. Looking the button up after `alive.check()` is safer. I search below `m_content` and not below the whole dialog, because replaced content probably lives on for a moment until its delayed deletion and could still hold a button with the same name. The class also has no member for this button, and a lookup by its existing object name does not need one.

Take the ordinary case first: `m_step` is 0, `m_copied` is false and the focus is on the copy button, which has the `content_copy` icon. Under the present lines, `m_copied` becomes true, the notice appears, and `refresh()` builds a different button with the `check` icon while the focused one is thrown away. Under the new lines, `m_copied` and the notice are the same, but `findChild` returns the very button that was pressed. Its icon becomes `check`, and the focus and any selection stay where they are.

Now take the late case, where `m_step` is 1 by the time the clipboard answers. The present lines rebuild the code step. With the new ones `findChild` returns null, so only the notice appears and the code step is not touched. `m_copied` is true all the same, so when the user goes back and `refresh()` builds the QR step again, the new button starts with the `check` icon. That is why the flag has to stay even though the icon is no longer derived from it at the moment of copying.

The icon is now chosen in two situations, when the button is built and when a copy finishes. I put that choice into one small function beside `infoRow()`, so that the glyph names and the colour rule are not written twice. The colour is still a rule evaluated against the theme, so an icon set in place follows a theme switch as the one set at creation does. Three comments have to change as well: the one on `refresh()` lists `m_copied` among the reasons to call it, the one on `copySecret()` credits the rebuild, and the overview at the top should say why changes within a step are made in place.

A test should open the dialog with a fetched URI, keep a `QPointer` to the `copySecret` button, focus it and click it. Once the copy is done, the pointer should still be set, the lookup by name should give the same button, and the button should still have the focus. A second test needs a clipboard service whose copy finishes late: it moves on to the code step first, then lets the copy finish, and checks that the code field keeps its text and the focus. Going back from there should show the check mark.

@@ -1,10 +1,12 @@
 /*
  * Turns the second sign-in factor on in two steps and draws the secret for the first one.
  * Constructing the dialog already starts fetch(), which stores the URI and its parsed parts;
- * refresh() then rebuilds the content from m_step, m_loading, m_error and m_uri. Step 0 shows the
- * QR code with the manual entry, step 1 takes a code, and verify() sends it and closes the route
- * with true, which show() hands to its caller. The coroutines run in m_tasks and check their guard
- * after waiting, before they touch the dialog again.
+ * refresh() then rebuilds the content from m_step, m_loading, m_error and m_uri. A rebuild gives up
+ * the focus and any selection inside the content, so what changes within a step (a code being
+ * checked, the secret having been copied) is updated in place. Step 0 shows the QR code with the
+ * manual entry, step 1 takes a code, and verify() sends it and closes the route with true, which
+ * show() hands to its caller. The coroutines run in m_tasks and check their guard after waiting,
+ * before they touch the dialog again.
  */
 #include "widgets/account/two_fa_setup_dialog.h"
 
@@ -235,6 +237,15 @@
     text->setWordWrap(true);
     line->addWidget(text, 1);
     return row;
+}
+
+// Gives the secret's copy button the icon for its state: a check mark once the secret has been
+// copied, the copy sign before that. Used when the button is built and again when a copy has
+// finished, so that both show the same glyphs in the same colour.
+void setCopyIcon(QToolButton* button, bool copied)
+{
+    button->setIcon(materialIcon(copied ? QStringLiteral("check") : QStringLiteral("content_copy"),
+                                 [](const AppTheme& t) { return t.iconColor; }));
 }
 
 } // namespace
@@ -304,8 +315,9 @@
 }
 
 // Throws the old content away and builds the one for the current state: spinner, failed fetch with
-// Retry, QR code, or code entry. Call it after changing m_step, m_loading or m_copied; while a
-// code is checked, showVerifying() updates the step in place instead.
+// Retry, QR code, or code entry. Call it after changing m_step or m_loading. A control of the old
+// content that has the focus loses it here, so changes within a step are made in place instead: by
+// showVerifying() while a code is checked, and by copySecret() once the secret is copied.
 void TwoFaSetupDialog::refresh()
 {
     const auto l = AppLocalizations::of(this);
@@ -405,8 +417,7 @@
         copy->setToolTip(plainToolTip(l.text(l10n::key::copySecret)));
         // After the first copy m_copied stays set, so later rebuilds of this step keep the check
         // mark.
-        copy->setIcon(materialIcon(m_copied ? QStringLiteral("check") : QStringLiteral("content_copy"),
-                                   [](const AppTheme& t) { return t.iconColor; }));
+        setCopyIcon(copy, m_copied);
         connect(copy, &QToolButton::clicked, this, [this] { m_tasks.start(copySecret(), "copy secret"); });
         secretRow->addWidget(copy);
         rows->addLayout(secretRow);
@@ -490,7 +501,8 @@
 }
 
 // Copies the secret through the clipboard service if there is one, otherwise straight to the
-// system clipboard. The rebuild at the end is what changes the button's icon.
+// system clipboard. The button's icon is then changed in place, without a rebuild; m_copied is
+// what carries the check mark over to later rebuilds of the QR step.
 QCoro::Task<> TwoFaSetupDialog::copySecret()
 {
     if (!m_parts.secret) {
@@ -506,7 +518,12 @@
     m_copied = true;
     const AppLocalizations l = AppLocalizations::of(this);
     AppSnackBar::showSuccess(this, copyNotice(l, l.text(l10n::key::secretCopied), m_services.clipboard));
-    refresh();
+    // The button is looked up only now, and only in the current content: the step may have been
+    // rebuilt or left during the wait. In the code step there is no such button, and the code
+    // field keeps the focus.
+    if (auto* copy = m_content->findChild<QToolButton*>(QStringLiteral("copySecret"))) {
+        setCopyIcon(copy, m_copied);
+    }
 }
 
 // Renders the white box at three times its size, 232 * 3 = 696 pixels a side. Since the image
